The SDF reader tests should also cover reading a connection table together with its data items into a TMoleculeGraphic. That route is meant to skip coordinates, charges, colours and stereo codes, but only a TMoleculeBase is tried there, so a change of reader would go unnoticed.

LoadSDFTStringList is declared in TMoleculeBase, and TMoleculeGraphic hides the base LoadSDF with a reader of its own. The base class promises that LoadSDFString and LoadSDFTStringList always run the base reader, even when the object is a TMoleculeGraphic. The ReadWithTheConnectionTable test creates a TMoleculeBase, for which there is only one reader to run, so it cannot tell whether that promise holds. The comment at the top of the file has the same gap: it says that the string entry point skips the depiction fields and does not mention the other entry point.

I add a separate test that loads the same kind of record into a TMoleculeGraphic. Switching ReadWithTheConnectionTable to the graphic class would be shorter, but it would lose the plain base case, which is worth keeping. The new test belongs beside it, because both make one call that returns the data items and fills the molecule. I also correct the top comment so that it speaks of both entry points.

The Chain record suits this because its skipped fields are not zero. Its first atom is at 1.5, -2.25, its Cl has charge code 3, and its first bond line has stereo code 1. Loaded through TMoleculeGraphic's own reader, these come back as 1.5, -2.25, 3 and 1. Through LoadSDFTStringList they must all be 0, and so must the colour slot I[2] of the Cl atom. With a TMoleculeBase, none of this is checked today. With the new test, a switch to the graphic reader fails on each of these values.

Zeros alone would also fit a molecule that was never filled, so the test first pins the name "chain", the four arcs and the symbol "Cl". It also checks that the MW item is present before it compares the value with "80.5", so that a missing item fails cleanly and no null pointer is dereferenced. The byte slots should exist on a new TMoleculeGraphic, because its constructor calls Reset, which reserves them, and the base reader does not clear the molecule first. No production code has to change.

@@ -3,7 +3,7 @@
  * lines, how bond lines become pairs of arcs sharing a record, the errors for short or malformed
  * records, and the data items, charge lines and S-group lines around the connection table.
  * TMoleculeGraphic's reader also takes coordinates, charges, stereo codes and colours, which
- * TMoleculeBase's reader and the string entry point skip. Errors are checked by message through
+ * TMoleculeBase's reader and its two entry points skip. Errors are checked by message through
  * MessageOf and by the failing record line, counted from 0, through LineOfFieldError. A reader is
  * reused after it fails, to show that the next record still reads fully.
  */
@@ -406,6 +406,24 @@
   EXPECT_EQ(*Keys.Find("b"), "");
 }
 
+// The depiction molecule has a reader of its own, but this entry point runs the base reader.
+TEST(SDFDataItems, DepictionMoleculeReadsThemWithTheBaseReader) {
+  auto Mol = std::make_unique<TMoleculeGraphic>();
+  TStringList L = Chain();
+  L.Lines.insert(L.Lines.end(), {">  <MW>", "80.5", "$$$$"});
+  const TStringHashTable Items = Mol->LoadSDFTStringList(L, "MW");
+  EXPECT_EQ(Mol->Name, "chain");
+  ASSERT_EQ(Mol->ReadPM(), 4);
+  EXPECT_EQ(Mol->GetS(2), "Cl");
+  EXPECT_EQ(Mol->GetX(1), 0.0); // no coordinates
+  EXPECT_EQ(Mol->GetY(1), 0.0);
+  EXPECT_EQ(Mol->GetI(2)[0], 0); // no charge, no colour
+  EXPECT_EQ(Mol->GetI(2)[2], 0);
+  EXPECT_EQ(Mol->GetBond(1)->I[0], 0); // no stereo
+  ASSERT_NE(Items.Find("MW"), nullptr);
+  EXPECT_EQ(*Items.Find("MW"), "80.5");
+}
+
 TEST(SDFDataItems, ReadWithTheConnectionTable) {
   auto Mol = std::make_unique<TMoleculeBase>();
   TStringList L = Chain();
